The scripted selection tests all run against one fixed device layout, and that layout hides several rules of the selection. Its unlettered volumes are all labelled "System Reserved" and no lettered one is, every volume has exactly one extent, and each disk's place in the list equals its number. A selection that mixed these things up would still pass. Please cover layouts where they differ, including a volume spanning two disks and one without extents, and a tagged volume token whose identifier belongs to another disk. A wrong choice here means a backup of the wrong disk or volume.

The Layout constructor builds one arrangement: two disks, numbers 0 and 1, and five volumes. Everything about it is regular. The two volumes without a letter are the two labelled "System Reserved", the three lettered volumes have other labels, each volume is linked to one extent, and the disks are added in the order of their numbers. That makes the expected results easy to read, but it also means that several different selection rules give the same answers on it.

The header of the selection states rules finer than this layout can check. A drive letter brings in the unlettered "System Reserved" volumes of its disk, a volume lies on the disk of its first extent and on ~0 without extents, and a disk token counts positions in the enumerated list. I take those statements as the contract and want a test for each.

The label rule shows the problem best. With the present layout, "C:" gives VOL-0-C and then VOL-0-SR. If the selection looked only for a missing letter, it would find VOL-0-SR on disk 0. If it looked only at the label, it would again find VOL-0-SR. Both wrong rules give the correct list, because the two properties always occur together in this layout.

So I want a disk where they come apart: an unlettered "Recovery" volume, a "System Reserved" volume with the letter S, and C. On that disk "C:" must give VOL-C alone. A selection that ignored the label would add VOL-RE, and one that ignored the letter would add VOL-S, so either mistake now changes the result. Asking for "S:" must give VOL-S alone, which confirms that a lettered reserved volume is still chosen by its own letter.

The extents have the same weakness. The linking loop sets ExtentCount to 1 for every volume and points Extents at the entry with the same index. With a single extent, the first and the last are the same record, and the case of no extents does not occur at all. A volume that spans two disks is ordinary on Windows, so this deserves a case of its own.

For that I use a volume E whose extents lie on disk 1 and then on disk 0, beside one reserved volume on each disk. VolumeDiskNumber must return 1 for it, and "E:" must give VOL-E and VOL-1-SR. If the last extent were taken instead, the number would be 0 and VOL-0-SR would follow. Putting disk 1 first is deliberate: with the order 0, 1, an implementation that took the lowest disk number would also pass.

A volume X without any extents completes that test. Its disk number must be ~0, and "X:" must choose VOL-X and nothing else, since no reserved volume lies on such a disk. I keep every reserved volume in this layout on a real disk. A reserved volume that also had no extents would share the number ~0, and I do not want to fix an answer for that odd combination.

The third rule is about disks. In the present layout index 0 holds disk number 0, so a token read as a disk number and one read as an index are equivalent. If the list holds disk 1 first and disk 0 second, the token "0" must choose DISK-1 and "1" must choose DISK-0. The tagged form should agree, so "0" with the value DISK-1 is accepted there. I leave the volume forms out of the reversed list, because the wording about them is less exact and I would be guessing at the expected result.

One more tagged case fits the present layout. The token "0.1" with the value VOL-1-E names a volume that exists, but on disk 1. The header says a tagged token that chooses nothing raises an exception, so this must throw. Without the check, a search across all volumes would find VOL-1-E and nobody would notice that the disk part had been ignored. It belongs beside the case of index 5, which is past the disks, because the language library is already loaded there.

To write these cases, Layout has to accept a description instead of always building the same thing. I considered letting each test modify the records of a finished layout, but devices exposes them as const pointers, and the vectors behind it are private. Making the Add functions public is also possible, but then every call could move the vectors and devices would have to be refreshed after each one. A constructor that takes the disk numbers and the volume descriptions keeps building and lending in one place.

The default constructor then delegates to that one with the same two disks and the same five volumes in the same order. The existing tests write Layout l with no arguments and depend on indexes such as 0.1 for C, so the order of the volumes must stay exactly as it is. The disk identifiers are now built from "DISK-" and the number, which gives the same DISK-0 and DISK-1 as before.

Storage needs some care. Extents have to be contiguous for one volume, and a flat vector with one entry per volume cannot offer that for a spanned one. I keep one inner vector per volume. When the outer vector grows, it moves the inner vectors and their heap buffers stay where they are, which is the same property that Stored already relies on for the texts. The pointer can therefore be set as soon as a volume's extents are complete, and the linking loop in the constructor is no longer needed. The comments that explain linking by index go with it.

For a volume without disks, the inner vector is empty. ExtentCount stays 0 from the zero-initialised record, and Extents is whatever data() returns for an empty vector, possibly null. That is acceptable because a reader has to check the count before it touches the pointer. I raise ExtentCount once per extent inside the loop, so the count and the list cannot disagree, and no cast to the field's type is needed.

All the new expectations come from the stated contract, so they should hold with the program as it is. If one failed, I would first check the selection against its header, since each case isolates a single rule. The untagged cases run without the language library, as most of the existing ones do, because none of them expects an exception.

@@ -1,6 +1,6 @@
 // The scripted backup's selection forms against layouts built here (an unlettered "System
-// Reserved" volume beside lettered ones, two disks), and the hand-off file turned into UTF-16 and
-// read or refused.
+// Reserved" volume beside lettered ones, one or two disks), and the hand-off file turned into
+// UTF-16 and read or refused.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -16,30 +16,41 @@
 
 namespace {
 
-// Two disks (numbers 0 and 1) and their volumes, with the texts kept alive beside the records.
+// One volume of a layout: the numbers of the disks its extents lie on, in their order, its drive
+// letter (0 for none) and its texts.
+struct VolumeSpec
+{
+    std::vector<ULONG> disks;
+    wchar_t letter;
+    std::wstring label;
+    std::wstring id;
+};
+
+// Disks and their volumes, with the extents and the texts kept alive beside the records.
 class Layout
 {
 public:
-    // Builds the layout that the expected results below rely on. The order of the calls sets the
-    // indexes: on disk 0 the reserved volume is 0.0, C is 0.1 and D is 0.2; on disk 1 the reserved
-    // volume is 1.0 and E is 1.1.
+    // The usual layout of two disks, for the tests that need no other. The order of the volumes
+    // sets the indexes: on disk 0 the reserved volume is 0.0, C is 0.1 and D is 0.2; on disk 1 the
+    // reserved volume is 1.0 and E is 1.1.
     Layout()
-    {
-        AddDisk(0, L"DISK-0");
-        AddDisk(1, L"DISK-1");
-        // A letter of 0 marks a volume without a drive letter.
-        AddVolume(0, 0, L"System Reserved", L"VOL-0-SR");
-        AddVolume(0, L'C', L"Windows", L"VOL-0-C");
-        AddVolume(0, L'D', L"Data", L"VOL-0-D");
-        AddVolume(1, 0, L"System Reserved", L"VOL-1-SR");
-        AddVolume(1, L'E', L"Other", L"VOL-1-E");
-        // The extents are linked only after the last volume is added: a push_back may move the
-        // vector's contents and would leave earlier pointers dangling. Volume i belongs to extent
-        // i.
-        for (size_t i = 0; i < m_volumes.size(); ++i) {
-            m_volumes[i].ExtentCount = 1;
-            m_volumes[i].Extents = &m_extents[i];
-        }
+        : Layout({ 0, 1 }, {
+              { { 0 }, 0, L"System Reserved", L"VOL-0-SR" },
+              { { 0 }, L'C', L"Windows", L"VOL-0-C" },
+              { { 0 }, L'D', L"Data", L"VOL-0-D" },
+              { { 1 }, 0, L"System Reserved", L"VOL-1-SR" },
+              { { 1 }, L'E', L"Other", L"VOL-1-E" },
+          })
+    {
+    }
+    // Any other layout: the disks are listed in the order of their numbers here, and the disk of
+    // number n has the identifier "DISK-n".
+    Layout(const std::vector<ULONG>& diskNumbers, const std::vector<VolumeSpec>& volumes)
+    {
+        for (ULONG number : diskNumbers)
+            AddDisk(number, L"DISK-" + std::to_wstring(number));
+        for (const VolumeSpec& v : volumes)
+            AddVolume(v.disks, v.letter, v.label, v.id);
         // The records are lent, not copied, so the vectors must not grow after this point.
         devices.disks = m_disks.data();
         devices.diskCount = static_cast<ULONG>(m_disks.size());
@@ -71,9 +82,9 @@
         d.Identifier.Buffer = Stored(id);
         m_disks.push_back(d);
     }
-    // Adds one volume and one extent together, which keeps both lists at equal length for the
-    // linking by index in the constructor.
-    void AddVolume(ULONG disk, wchar_t letter, const std::wstring& label, const std::wstring& id)
+    // Adds one volume with an extent on each of the disks. The extents have a list of their own,
+    // whose buffer stays in place while further volumes are added (as in Stored).
+    void AddVolume(const std::vector<ULONG>& disks, wchar_t letter, const std::wstring& label, const std::wstring& id)
     {
         DR_VOLUME v = {};
         v.DriveLetter = letter;
@@ -81,10 +92,15 @@
         v.Label.Buffer = Stored(label);
         v.Identifier.Length = static_cast<ULONG>(id.size());
         v.Identifier.Buffer = Stored(id);
+        m_extents.emplace_back();
+        for (ULONG disk : disks) {
+            DR_EXTENT e = {};
+            e.DiskNumber = disk;
+            m_extents.back().push_back(e);
+            ++v.ExtentCount;
+        }
+        v.Extents = m_extents.back().data();
         m_volumes.push_back(v);
-        DR_EXTENT e = {};
-        e.DiskNumber = disk;
-        m_extents.push_back(e);
     }
     // Gives a text an address that stays valid while the store grows: moving the inner vectors
     // keeps their heap buffers. Strings in their place could hold short texts inside the object,
@@ -96,7 +112,7 @@
     }
     std::vector<DR_DISK> m_disks;
     std::vector<DR_VOLUME> m_volumes;
-    std::vector<DR_EXTENT> m_extents;
+    std::vector<std::vector<DR_EXTENT>> m_extents;  // one list for each volume
     std::vector<std::vector<WCHAR>> m_store;
 };
 
@@ -136,6 +152,44 @@
     EXPECT_EQ(Ids({ L"VOL-0-D", L"VOL-1-E", L"VOL-0-SR", L"VOL-1-SR" }), Choose(l, L"d:,E:", false)) << "letters ignore case";
     EXPECT_EQ(Ids({ L"VOL-0-C", L"VOL-0-SR" }), Choose(l, L"C:,C:", false)) << "a volume is chosen once";
     EXPECT_EQ(Ids(), Choose(l, L"Z:", false)) << "a letter that is not there chooses nothing";
+}
+
+TEST(ScriptSelection, ALetterBringsInOnlyUnletteredSystemReservedVolumes)
+{
+    // The first volume has no letter but another label, the second has the label but a letter:
+    // neither may come along with C.
+    Layout l({ 0 }, {
+        { { 0 }, 0, L"Recovery", L"VOL-RE" },
+        { { 0 }, L'S', L"System Reserved", L"VOL-S" },
+        { { 0 }, L'C', L"Windows", L"VOL-C" },
+    });
+    EXPECT_EQ(Ids({ L"VOL-C" }), Choose(l, L"C:", false));
+    EXPECT_EQ(Ids({ L"VOL-S" }), Choose(l, L"S:", false)) << "a lettered one is chosen by its letter";
+}
+
+TEST(ScriptSelection, AVolumeLiesOnTheDiskOfItsFirstExtent)
+{
+    // E begins on disk 1 and goes on to disk 0, so neither the last extent nor the lowest disk
+    // number gives the right disk. X has no extents and lies on no disk.
+    Layout l({ 0, 1 }, {
+        { { 0 }, 0, L"System Reserved", L"VOL-0-SR" },
+        { { 1 }, 0, L"System Reserved", L"VOL-1-SR" },
+        { { 1, 0 }, L'E', L"Spanned", L"VOL-E" },
+        { {}, L'X', L"Nowhere", L"VOL-X" },
+    });
+    EXPECT_EQ(1u, VolumeDiskNumber(l.devices.volumes[2]));
+    EXPECT_EQ(static_cast<ULONG>(~0), VolumeDiskNumber(l.devices.volumes[3]));
+    EXPECT_EQ(Ids({ L"VOL-E", L"VOL-1-SR" }), Choose(l, L"E:", false));
+    EXPECT_EQ(Ids({ L"VOL-X" }), Choose(l, L"X:", false)) << "no disk, no reserved volume";
+}
+
+TEST(ScriptSelection, ADiskTokenCountsTheListNotTheDiskNumbers)
+{
+    // Disk number 1 is listed first here, at index 0.
+    Layout l({ 1, 0 }, { { { 0 }, L'C', L"Windows", L"VOL-C" } });
+    EXPECT_EQ(Ids({ L"DISK-1" }), Choose(l, L"0", false));
+    EXPECT_EQ(Ids({ L"DISK-0" }), Choose(l, L"1", false));
+    EXPECT_EQ(Ids({ L"DISK-1" }), Choose(l, L"0", true, { { L"0", L"DISK-1" } }));
 }
 
 TEST(ScriptSelection, LegacyFormsChooseDisksAndVolumesByIndex)
@@ -174,6 +228,8 @@
         EXPECT_EQ(std::wstring(static_cast<LPCWSTR>(lang.Text(4022))), e.GetMessage());
     }
     EXPECT_THROW(Choose(l, L"5", true, { { L"5", L"DISK-1" } }), KestException::Exception) << "past the disks";
+    // VOL-1-E exists, but on disk 1, so the search within disk 0 must not find it.
+    EXPECT_THROW(Choose(l, L"0.1", true, { { L"0.1", L"VOL-1-E" } }), KestException::Exception) << "a volume of another disk";
     // Only the view is copied, so setting its count to 0 hides the volumes here and leaves the
     // layout itself as it was.
     ScriptDevices noVolumes = l.devices;
